Three delivery tests, for a refused key, an answer without an id and a missing accounting server, each spell out the same outcome in full. The send returns 0, the row gets no integration id, and the operator gets one message that opens with the same long Portuguese prefix. The reason that distinguishes each case is buried in that repetition, and a change to the wording would have to be made three times. State the common outcome of these three failures in one place, so that each test shows only its own reason. No check may be dropped or loosened.

The three tests for a refused key, an answer without an id and a missing server follow the same steps. Each creates a CT-e with `cteAutorizado(1, 1, n)`, calls `xmlservidorAPi` and expects 0. Each then expects `idIntegracao` for COD 1 of company 1 to be invalid, asserts that `operador.mensagens` has exactly one entry, and looks at the text of that entry. Only the document number and the end of the message differ between them.

The message text is where the repetition hurts most. The sentence "Erro ao gravar documento no servidor de integração contábil, erro: " is written out in all three tests, twice split across adjacent literals and once with a break in the middle of the token error. A reader has to look past it to find the part that the test is about. If the wording ever changes, three literals have to change together.

I put the common steps into a fixture method, `enviaComFalha`, next to the existing helpers. It takes the document number and an output parameter `motivo`, creates the row and file, sends the document and checks the return value, the missing id and the single message. It then requires the fixed prefix and puts the rest of the text into `motivo`. Each test makes its own comparison on that remainder, so the specific expectation stays in the test body.

A method that takes the expected reason and compares it itself would be shorter to call, but it does not suit all three cases. The refused key and the missing id have a fully known reason, while the test without a server can only check the beginning, because the rest depends on the network error. Such a method would need a second mode or a flag for partial comparison. Handing back the remainder lets two tests use `EXPECT_EQ` and the third use `startsWith`. Sharing only a constant for the prefix would also leave the return value, id and message count checks repeated.

The output parameter is there because of GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` return from the current function without a value, so the method that contains them has to be `void`. The size assertion must stay fatal, since the next statement reads `mensagens[0]`. A fatal failure inside a helper does not by itself end the test that called it, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a wrong message count stops the test before it goes on, for example, to read the log in the refused key case.

For document 28, the present test compares the whole message with the prefix followed by "resposta sem identificador do documento". With the helper, the same message passes the prefix check, `motivo` becomes "resposta sem identificador do documento", and the test compares exactly that. A message that has the right reason but a different prefix fails today on the full comparison, and it will fail on the prefix assertion. A message with the right prefix and any extra text at the end fails in both forms, because `mid` keeps everything after the prefix.

For document 22, the present check is that the message starts with the prefix plus "não foi possível obter o token de acesso: ". Afterwards the prefix is checked in the helper and `motivo` must start with the token part, including its final colon and space. The two checks together accept the same messages as the single one does now. When the prefix does not match, I stream the actual message into the assertion, because `ASSERT_TRUE` on a boolean would otherwise say nothing about the text received.

The refused key test keeps its check that the log records the key as pending, since that belongs to this case alone and not to the common outcome. The comments need small adjustments: what they say about the return value, the id and the prefix moves to the helper, and each test's comment keeps the cause of its own failure. I word the helper's comment around a failed send with this prefix, so that it does not claim to describe all the messages the integration can show. Production code is not involved, and no new include is needed, because `QString` and the GoogleTest macros are already in use here.

@@ -33,6 +33,23 @@
         for (const QJsonValue& p : estado()[u"pedidos"].toArray())
             n += p[u"http"].toInt() == http;
         return n;
+    }
+
+    // Creates the CT-e `numero` as COD 1 of company 1, sends it and checks the outcome of a send
+    // that fails with the fixed prefix: a return of 0, no id on the row and a single message to
+    // the operator. `motivo` receives the text after the prefix, for the test to compare.
+    void enviaComFalha(int numero, QString& motivo)
+    {
+        const QString arquivo = cteAutorizado(1, 1, numero);
+        EXPECT_EQ(integracao->xmlservidorAPi(false, dfe::FamiliaDocumento::CTe, documento(1, numero, arquivo)), 0);
+
+        EXPECT_FALSE(idIntegracao(QStringLiteral("CTE"), QStringLiteral("COD"), 1, 1).isValid());
+        ASSERT_EQ(operador.mensagens.size(), 1);
+        const QString prefixo =
+            QStringLiteral("Erro ao gravar documento no servidor de integração contábil, erro: ");
+        const QString mensagem = operador.mensagens[0].mensagem;
+        ASSERT_TRUE(mensagem.startsWith(prefixo)) << mensagem.toStdString();
+        motivo = mensagem.mid(prefixo.size());
     }
 };
 
@@ -68,17 +85,11 @@
 {
     iniciaServidor({QStringLiteral("--recusa"), chave(21)});
     configura();
-    const QString arquivo = cteAutorizado(1, 1, 21);
-
-    // The peer refuses this key: the send returns 0, no id is stored, and the operator sees the
-    // peer's reason after the fixed prefix.
-    EXPECT_EQ(integracao->xmlservidorAPi(false, dfe::FamiliaDocumento::CTe, documento(1, 21, arquivo)), 0);
-
-    EXPECT_FALSE(idIntegracao(QStringLiteral("CTE"), QStringLiteral("COD"), 1, 1).isValid());
-    ASSERT_EQ(operador.mensagens.size(), 1);
-    EXPECT_EQ(operador.mensagens[0].mensagem,
-              QStringLiteral("Erro ao gravar documento no servidor de integração contábil, erro: "
-                             "CNPJ 11222333000181 não cadastrado no escritório contábil"));
+    QString motivo;
+
+    // The peer refuses this key, and the operator sees the peer's own reason.
+    ASSERT_NO_FATAL_FAILURE(enviaComFalha(21, motivo));
+    EXPECT_EQ(motivo, QStringLiteral("CNPJ 11222333000181 não cadastrado no escritório contábil"));
     QFile log(dm->log().caminhoArquivo());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log also records the key as pending.
@@ -89,32 +100,22 @@
 {
     iniciaServidor({QStringLiteral("--sem-id")});
     configura();
-    const QString arquivo = cteAutorizado(1, 1, 28);
-
-    // A success answer without an id counts as a failure and gets its own message.
-    EXPECT_EQ(integracao->xmlservidorAPi(false, dfe::FamiliaDocumento::CTe, documento(1, 28, arquivo)), 0);
-
-    EXPECT_FALSE(idIntegracao(QStringLiteral("CTE"), QStringLiteral("COD"), 1, 1).isValid());
-    ASSERT_EQ(operador.mensagens.size(), 1);
-    EXPECT_EQ(operador.mensagens[0].mensagem,
-              QStringLiteral("Erro ao gravar documento no servidor de integração contábil, erro: "
-                             "resposta sem identificador do documento"));
+    QString motivo;
+
+    // A success answer without an id counts as a failure and gets its own reason.
+    ASSERT_NO_FATAL_FAILURE(enviaComFalha(28, motivo));
+    EXPECT_EQ(motivo, QStringLiteral("resposta sem identificador do documento"));
 }
 
 TEST_F(EntregaContabilTest, SemServidorOEnvioFalhaLogoEODocumentoFicaPendente)
 {
     configura();  // nobody listens on the configured port
-    const QString arquivo = cteAutorizado(1, 1, 22);
-
-    // With no peer, the token request fails first, so the message carries the token error after
-    // the common prefix. The rest of the message depends on the network error and is not compared.
-    EXPECT_EQ(integracao->xmlservidorAPi(false, dfe::FamiliaDocumento::CTe, documento(1, 22, arquivo)), 0);
-
-    EXPECT_FALSE(idIntegracao(QStringLiteral("CTE"), QStringLiteral("COD"), 1, 1).isValid());
-    ASSERT_EQ(operador.mensagens.size(), 1);
-    EXPECT_TRUE(operador.mensagens[0].mensagem.startsWith(
-        QStringLiteral("Erro ao gravar documento no servidor de integração contábil, erro: não foi possível obter o "
-                       "token de acesso: ")));
+    QString motivo;
+
+    // With no peer, the token request fails first, so the reason starts with the token error.
+    // The rest of the reason depends on the network error and is not compared.
+    ASSERT_NO_FATAL_FAILURE(enviaComFalha(22, motivo));
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("não foi possível obter o token de acesso: ")));
 }
 
 TEST_F(EntregaContabilTest, SoOTipoOnvioEnviaDocumentos)
